Holding Shift makes keyboard movement faster, but moving with the wheel or a right-button drag goes at the same pace whether or not Shift is held. Shift should speed up both of these in the same proportion, so that crossing a large world with the mouse takes less effort.

At present only `keyPressEvent` looks at the modifiers: it computes a local `speed` of 4.0 with Shift held and 1.0 without. The two mouse paths that move the view never ask. The right-button branch calls `Walk(-delta.y() * 0.25, 0, 0)` and `wheelEvent` calls `Walk(event->angleDelta().y() / 120.0, 0, 0)`, so Shift makes no difference there. The class's own description of the controls mentions the drag, the wheel and the keys, and then says that Shift goes faster, so a user can fairly expect it to apply to the mouse as well.

The rule already exists, but it is tied to a key event. I move it into a small file-local helper, `SpeedFor`, which takes the modifiers and returns the factor, with the 4.0 named as `kShiftSpeed`. All three handlers then share it. Repeating the ternary in each handler would be shorter, but the factors could drift apart later. I also prefer not to put the check inside `Walk`: it receives plain amounts rather than an event, and the keyboard's amount already includes the factor, so it would probably be applied twice.

Take a right-button drag of 8 pixels upwards, where `delta.y()` is -8. Today it passes 2 to `Walk` with or without Shift; afterwards it passes 2 without Shift and 8 with it. A wheel event with a vertical angle delta of 120 passes 1 today in both cases, and will pass 4 with Shift. A delta of -120 gives -4, so the direction is kept, and smaller deltas from a fine-grained wheel scale in the same way.

I leave the left-button drag alone, because there the view follows the pointer at a fixed number of degrees per pixel and a sudden fourfold turn would be hard to control. A test should send the same wheel event with and without Shift and check that the camera travels four times as far, then do the same for a right-button drag. It should also confirm that the distances without Shift are unchanged.

@@ -27,6 +27,13 @@
 constexpr double kZoomDegrees = 60, kRadiansPerDegree = 3.14159265358979323846 / 180;
 // The world's sphere takes this share of the view's narrower half-angle at most.
 constexpr double kMargin = 1.08;
+// How many times faster the keys, the wheel and the right-button drag go while Shift is held.
+constexpr double kShiftSpeed = 4.0;
+
+// The speed factor that the modifier keys held during an input event ask for.
+double SpeedFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::ShiftModifier ? kShiftSpeed : 1.0;
+}
 
 // What the engine's sweep of the editor's temporary save folders or its recovery of killed saves
 // left as it was in the world's folder, one line a folder, in the interface language.
@@ -183,15 +190,15 @@
     if (event->buttons() & Qt::LeftButton)
         Turn(-delta.x() * kTurnPerPixel, delta.y() * kTurnPerPixel);
     else if (event->buttons() & Qt::RightButton)
-        Walk(-delta.y() * 0.25, 0, 0);
+        Walk(-delta.y() * 0.25 * SpeedFor(event->modifiers()), 0, 0);
 }
 
 void ViewerWindow::wheelEvent(QWheelEvent* event) {
-    Walk(event->angleDelta().y() / 120.0, 0, 0);
+    Walk(event->angleDelta().y() / 120.0 * SpeedFor(event->modifiers()), 0, 0);
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event) {
-    const double speed = event->modifiers() & Qt::ShiftModifier ? 4.0 : 1.0;
+    const double speed = SpeedFor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_W:
     case Qt::Key_Up:
